The solver tests don't pin down the cheap lookup of a node's recorded crossing on a circle. If that lookup began calculating the crossing on each call, or if the setup kept an outdated record to save work, placing nodes could become slower or go wrong unnoticed. Please cover a far end that moves after the setup: the lookup should keep its recorded answer until the setup runs again.

The fixture's `AttributeOnTheLine` calls `CalculateIntersectionAttribute` on the node `n`, so it always gives an answer worked out from the current positions. `GetAttribute` on the circle tracker has a different job. For a tracker without a ray, it returns what `SetupIntersectionAttributes` recorded earlier, or the nearest crossing when nothing is recorded. A node is placed at the crossing that its attribute names, so this lookup probably sits on a frequently used path of the solver, and its value lies in not intersecting the line and the circle again. The fixture has no matching helper for the recorded answer, which makes the two hard to compare side by side.

Once a crossing is recorded, the two answers only differ when the geometry moves after the setup, so that is the situation I need to build. With the far end at (10, 0), the node at (5, 0) is 5 away from it, while the other crossing at (-5, 0) is 15 away. Both the calculation and the record should therefore say `QSL_NEAR_FAR_END`. When I write (-10, 0) straight into the far end, the distances swap to 15 and 5. The calculation then gives `QSL_AWAY_FROM_FAR_END`, while the lookup must still give `QSL_NEAR_FAR_END`. A lookup that quietly calculated on each call would fail at exactly this point.

The opposite shortcut needs a check too. Someone speeding up the setup could skip nodes that already have a record, and then the old answer would survive a rebuild. After the second setup I therefore expect `QSL_AWAY_FROM_FAR_END`. I then move the far end to (-5, 0), which lies on the circle and decides nothing, so the calculation gives `QSL_NEAREST`. The record must hold `QSL_AWAY_FROM_FAR_END` until a third setup replaces it. This last step matters because `QSL_NEAREST` is also the default: a setup that wrote only the decisive answers, without clearing the old one, would leave the outdated value in place.

I considered measuring time or counting calls instead. A timing limit would depend on the machine, and the calculation is not virtual in `QslNode`, so a double cannot count it. Comparing the recorded answer with the calculated one shows the same property deterministically. It also leaves the solver itself alone, since the test only describes how it is meant to behave. A small helper next to `AttributeOnTheLine` keeps the comparison readable, because each check then names whether it asks for the recorded or the calculated crossing.

One detail of the setup is easy to miss: a circle with fewer than two nodes records nothing. The test therefore joins a second node at (0, 5) before the first setup. That node lies on the circle of radius 5 and on no other tracker, so it should not affect the answer for `n`. I check its own attribute at the end, where it should still be `QSL_NEAREST` after the repeated setups.

@@ -304,6 +304,10 @@
     QslIntersectionAttribute AttributeOnTheLine() {
         return n->CalculateIntersectionAttribute(ring, 1);
     }
+    // What the last setup stored for the same pair, without looking at the present geometry.
+    QslIntersectionAttribute RecordedOnTheLine() {
+        return ring->GetAttribute(n, segment->GetTracker());
+    }
 
     QslNode* n = nullptr;
     QslCirTracker* ring = nullptr;
@@ -359,6 +363,32 @@
     // Never joined to n, so there is no recorded pair for it and the lookup returns the default.
     QslLinTracker unrelated(&model, Node(0, 0), Node(1, 0));
     EXPECT_EQ(ring->GetAttribute(n, &unrelated), QSL_NEAREST);
+}
+
+// The lookup has to stay a plain read of the record, and the setup has to replace every record it
+// made before. Moving the far end between the two makes the recorded and the calculated answer
+// differ, so a lookup that calculates or a setup that keeps an old record is caught.
+TEST_F(IntersectionAttributeTest, TheRecordIsReadAsStoredUntilTheNextSetup) {
+    Build(10, 0);
+    // A circle with one node records nothing, hence the second one.
+    QslNode* top = Node(0, 5);
+    Join(top, ring);
+    ring->SetupIntersectionAttributes();
+    EXPECT_EQ(RecordedOnTheLine(), QSL_NEAR_FAR_END);
+
+    segment->GetEnd()->GetPoint() = g_point(-10, 0);
+    EXPECT_EQ(AttributeOnTheLine(), QSL_AWAY_FROM_FAR_END);
+    EXPECT_EQ(RecordedOnTheLine(), QSL_NEAR_FAR_END) << "read, not calculated again";
+    ring->SetupIntersectionAttributes();
+    EXPECT_EQ(RecordedOnTheLine(), QSL_AWAY_FROM_FAR_END);
+
+    // The new answer equals the default here, so it must still displace the stored one.
+    segment->GetEnd()->GetPoint() = g_point(-5, 0);
+    EXPECT_EQ(AttributeOnTheLine(), QSL_NEAREST);
+    EXPECT_EQ(RecordedOnTheLine(), QSL_AWAY_FROM_FAR_END) << "read, not calculated again";
+    ring->SetupIntersectionAttributes();
+    EXPECT_EQ(RecordedOnTheLine(), QSL_NEAREST);
+    EXPECT_EQ(ring->GetAttribute(top, segment->GetTracker()), QSL_NEAREST);
 }
 
 // Each successful Align adds the node to what holds the circle, so the order matters: the first
